When the PostgreSQL server refuses a value, the message is nearly always "La base de datos no admite ese valor." plus a code. A repeated key, a missing mandatory field, a broken reference and an impossible date all read alike, so the person typing cannot tell what to correct.

The message should go on to say, in Spanish, what is wrong in the common cases. For broken integrity rules it should also name the table, the columns and the rule, as far as the server tells them, without repeating the stored values. The opening sentence, error kind, number and closing code must stay the same.

Today a refused value is described by two class entries in kMeanings, "22" and "23". Both give ErrorKind::Constraint and the same sentence, "La base de datos no admite ese valor." The only entry above them for these classes is "22001", which gives TooLong with its own text. Every other data exception and every integrity violation therefore reads the same, apart from the code that told appends.

That code is useful to whoever maintains the server, but it does not help the person filling in a form. SQLSTATE 23505 means that a key is repeated, 23502 that a mandatory column is empty, and 22008 that a date or time is out of range. Each of these calls for a different correction. The lookup already has the whole code in hand, so the information is lost only because the table has no finer entries.

The second loss is in told. It receives just the state, so it cannot reach the other fields of the result. For integrity violations PostgreSQL fills in separate fields for the table, the column, the data type and the constraint, as far as each applies. libpq hands them out through PQresultErrorField, the same call that postgresError already uses for the SQLSTATE.

The existing comment on told gives a good reason for not showing the server's message: it may be in any language. That reason does not apply to identifiers, because a table or constraint name is the same whatever language the server speaks. So I can keep the rule of not quoting the server's sentences and still pass on its names.

I want the causes in kMeanings itself rather than in a second table. The lookup is by first matching prefix, so whole codes placed above their class entry work without touching the loop in meaningOf. Meaning gets two more members, cause and names, with default initializers, so the entries for other classes can stay as they are written. The shared opening sentence moves into a constant, kUnfit, because fourteen entries would otherwise repeat it.

The kind stays Constraint for all the new entries. ErrorKind is what callers use to tell errors apart, and nothing here calls for a new distinction in the program's behaviour; only the wording improves. The number still comes from sqlState(state), and the message still ends with the code in parentheses. The opening sentence keeps its full stop and the cause follows as a sentence of its own, so any code or test that looks for the old sentence inside the message still finds it.

Names should follow only where they mean something, which is class 23. I make that a property of the entry, through an enum with three values. Untold is the default, Fields takes the server's separate name fields, and FieldsAndKey also takes the columns of the key. An unconditional version would be shorter, but a trigger can raise any code with a table name attached, and then messages outside this purpose would change too.

The key needs its own treatment. For a unique violation the server supplies the table and the constraint but not the column field. The columns appear only in the detail, in the form "Key (tipo, numero)=(2, 14) already exists." The words vary with the language, but the signs around the columns probably do not, so keyColumns takes what lies between the first "(" and the first ")=(". If that shape is absent, it returns an empty string and the key is left out of the message.

I deliberately take only the columns and leave the values out. The values are what the user has just typed or what another record holds, and repeating them adds length without saying where the problem is. For the same reason I do not read the detail for 23514 or 23502. There it usually lists the contents of the failing row, which has no key to extract and might by accident contain the signs I search for.

As an example, suppose a result has state 23505, table libros, constraint libros_tipo_numero_key and the detail quoted above. The present lines give "La base de datos no admite ese valor. (PostgreSQL 23505)". The new lines give "La base de datos no admite ese valor. Ya hay otro registro con esa misma clave. Dónde: tabla «libros», clave «tipo, numero», regla «libros_tipo_numero_key». (PostgreSQL 23505)". Kind and number are equal in both.

A second example is 22008, which the server gives for a date such as 30 February. Now it matches "22" and yields the bare sentence with its code. Afterwards it matches its own entry and yields "La base de datos no admite ese valor. Esa fecha o esa hora no existe o se sale de los límites. (PostgreSQL 22008)". No names follow, since the entry leaves names at Untold.

Some edge cases need care. A field may be missing or empty, so the helper that reads fields turns a null pointer into an empty string, and empty values are skipped. If no name at all is present, the "Dónde:" part disappears completely. An index on an expression gives a detail such as "Key (lower(nombre))=(ana)"; the first ")=(" starts at the outer parenthesis, so the result is "lower(nombre)". Codes without an entry, such as 22012, still fall to their class and keep today's text, while an unlisted code of class 23 gains the names only.

A foreign key violation has two directions: a record refers to something absent, or a record being removed is still referred to. Both arrive as 23503, so its sentence has to cover both. Link.cpp also calls postgresError with nullptr when there is no result. PQresultErrorField returns null for that, so the branch giving kGone is taken as before and told is never reached. One comment has to change as well, because the one above meaningOf uses "22003" as its example of falling to the class entry, and that code now has an entry of its own.

Tests should pin the full text for 23505 with a table, a key and a constraint, and the text for 23502 with a column. They should also cover a class 23 result without any name fields and a detail without the ")=(" shape. It is worth checking that 22001 stays TooLong with its present wording, that 22012 keeps the bare sentence, and that kind and number are unchanged for each new entry. A real server is probably the simplest source of such results, since libpq has no plain way to fill in error fields by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns PostgreSQL failures into store Errors with Spanish messages. postgresError looks up the
- * SQLSTATE of a result in kMeanings by first matching prefix. connectionError, which has no code,
- * searches the library's error text for English or Spanish words: first password trouble, then a
+ * SQLSTATE of a result in kMeanings by first matching prefix. For a refused value kMeanings may
+ * also hold the cause, and for a broken integrity rule namesIn adds the table, the columns and the
+ * rule that the server names. connectionError, which has no code, searches the library's error
+ * text for English or Spanish words: first password trouble, then a
  * server starting or stopping, then kRefusals in order. stillAway adds advice about unsaved work
  * to an error it is given.
  */
@@ -10,12 +12,21 @@
 namespace fidaleon::store {
 
 namespace {
+
+/// Which of the names that come with a result are told after the message.
+enum class Names {
+  Untold,
+  Fields,        // table, column, type and rule, as far as the server gives them
+  FieldsAndKey,  // also the columns of the key, which stand only in the detail
+};
 
 struct Meaning {
   // Either a class of two signs or a whole code; the empty one matches any code.
   std::string_view beginning;  // of the five signs
   ErrorKind kind;
   const char* message;
+  const char* cause = "";  // a sentence of its own, told after the message
+  Names names = Names::Untold;
 };
 
 constexpr const char* kGone =
@@ -26,6 +37,7 @@
 constexpr const char* kRefused =
     "El servidor no admite ese usuario con esa contraseña. Compruébelos con quien lleva el "
     "servidor.";
+constexpr const char* kUnfit = "La base de datos no admite ese valor.";
 constexpr const char* kDamaged =
     "La base de datos del servidor está dañada. No siga anotando y avise a quien lleva el "
     "servidor.";
@@ -36,8 +48,28 @@
 /// The first that fits counts.
 constexpr Meaning kMeanings[] = {
     {"22001", ErrorKind::TooLong, "El texto es demasiado largo."},
-    {"22", ErrorKind::Constraint, "La base de datos no admite ese valor."},
-    {"23", ErrorKind::Constraint, "La base de datos no admite ese valor."},
+    {"22003", ErrorKind::Constraint, kUnfit, "El número se sale de los límites."},
+    {"22007", ErrorKind::Constraint, kUnfit, "La fecha o la hora no está bien escrita."},
+    {"22008", ErrorKind::Constraint, kUnfit,
+     "Esa fecha o esa hora no existe o se sale de los límites."},
+    {"22021", ErrorKind::Constraint, kUnfit, "Tiene algún signo que no se puede guardar."},
+    {"22P02", ErrorKind::Constraint, kUnfit,
+     "No está escrito como se espera: puede que haya letras donde va un número."},
+    {"22P05", ErrorKind::Constraint, kUnfit, "Tiene algún signo que no se puede guardar."},
+    {"22", ErrorKind::Constraint, kUnfit},
+    {"23001", ErrorKind::Constraint, kUnfit, "Hay otros registros que dependen de este.",
+     Names::FieldsAndKey},
+    {"23502", ErrorKind::Constraint, kUnfit, "Falta un dato obligatorio.", Names::Fields},
+    {"23503", ErrorKind::Constraint, kUnfit,
+     "Remite a un registro que no existe, o hay otros que dependen de este.",
+     Names::FieldsAndKey},
+    {"23505", ErrorKind::Constraint, kUnfit, "Ya hay otro registro con esa misma clave.",
+     Names::FieldsAndKey},
+    {"23514", ErrorKind::Constraint, kUnfit, "No cumple una de las condiciones puestas.",
+     Names::Fields},
+    {"23P01", ErrorKind::Constraint, kUnfit, "Choca con otro registro que ya está.",
+     Names::FieldsAndKey},
+    {"23", ErrorKind::Constraint, kUnfit, "", Names::Fields},
     {"25006", ErrorKind::ReadOnly, "El servidor solo deja leer."},
     {"28", ErrorKind::Connection, kRefused},
     {"3D", ErrorKind::Missing, "El servidor no tiene esa base de datos."},
@@ -61,7 +93,8 @@
     {"", ErrorKind::Other, "Error de la base de datos del servidor."},
 };
 
-// Order decides: "22001" gives TooLong but "22003" falls to the "22" entry and gives Constraint;
+// Order decides: "22001" gives TooLong but "22012" falls to the "22" entry and gives Constraint;
+// the whole codes of classes 22 and 23 come before their class, which has no cause to tell;
 // "42501" and "42P04" come before the "42" entry so they are not told as syntax errors.
 const Meaning& meaningOf(std::string_view state) {
   for (const Meaning& meaning : kMeanings)
@@ -70,14 +103,49 @@
   return kMeanings[std::size(kMeanings) - 1];
 }
 
+/// A field of the result, empty when the server has not given it.
+std::string fieldOf(const PGresult* answer, int code) {
+  const char* value = PQresultErrorField(answer, code);
+  return value != nullptr ? value : "";
+}
+
+/// The columns in a detail such as "Key (tipo, numero)=(2, 14) already exists."; the words change
+/// with the language, the signs around the columns do not. The values are left out.
+std::string keyColumns(const std::string& detail) {
+  const std::size_t open = detail.find('(');
+  const std::size_t close = detail.find(")=(");
+  if (close == std::string::npos || open >= close) return "";
+  return detail.substr(open + 1, close - open - 1);
+}
+
+/// " Dónde: tabla «libros», regla «libros_pkey».", or nothing when the server names nothing.
+std::string namesIn(const PGresult* answer, Names names) {
+  if (names == Names::Untold) return "";
+  std::string text;
+  const auto add = [&text](const char* label, const std::string& name) {
+    if (name.empty()) return;
+    text += text.empty() ? " Dónde: " : ", ";
+    text += std::string(label) + " «" + name + "»";
+  };
+  add("tabla", fieldOf(answer, PG_DIAG_TABLE_NAME));
+  add("columna", fieldOf(answer, PG_DIAG_COLUMN_NAME));
+  if (names == Names::FieldsAndKey)
+    add("clave", keyColumns(fieldOf(answer, PG_DIAG_MESSAGE_DETAIL)));
+  add("tipo", fieldOf(answer, PG_DIAG_DATATYPE_NAME));
+  add("regla", fieldOf(answer, PG_DIAG_CONSTRAINT_NAME));
+  return text.empty() ? text : text + ".";
+}
+
 /// The server's own words may be in any language: the signs say as much to those who mend it.
-Error told(std::string_view state) {
+/// Its names for tables, columns and rules are the same in all of them, and so can be told.
+Error told(std::string_view state, const PGresult* answer) {
   const Meaning& meaning = meaningOf(state);
+  std::string words = meaning.message;
+  if (*meaning.cause != '\0') words += std::string(" ") + meaning.cause;
+  words += namesIn(answer, meaning.names);
   // The code is shown after the message, as in "(PostgreSQL 23505)", and kept as a number from
   // sqlState so that callers compare codes as integers.
-  return Error(meaning.kind,
-               std::string(meaning.message) + " (PostgreSQL " + std::string(state) + ")",
-               sqlState(state));
+  return Error(meaning.kind, words + " (PostgreSQL " + std::string(state) + ")", sqlState(state));
 }
 
 bool says(PGconn* link, const char* words) {
@@ -89,7 +157,7 @@
 Error postgresError(const PGresult* answer) {
   const char* state = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
   // A result that carries no SQLSTATE is told as a lost link, with no number.
-  return state != nullptr ? told(state) : Error(ErrorKind::Connection, kGone);
+  return state != nullptr ? told(state, answer) : Error(ErrorKind::Connection, kGone);
 }
 
 namespace {
